The bind layout table relies on several numbers that are kept in step by hand: the field count of each entry, the colour index of the effect layout, the positions of the effect and effectFade types, and the two older block sizes. If one drifts from the names in the table, the program still builds, then reads or writes blocks of the wrong size. Such a mismatch, or a table entry left out at the end, should stop the build with a message saying which rule is broken. Results at run time must stay as they are.

The table states some facts twice. An entry such as "action" carries the count 6 and then lists six names, and nothing compares the two. kEffectLayout gives 17 as its count, and its comment says that 11 is the index of "color". The comment above kSimpleEffectType and kEffectFadeType says that the two numbers must match the entries' positions in kLayouts. These are rules for the reader only, because the compiler accepts any values there.

The damage from a slip is quiet. GetSizeByTypeVersion returns fieldCount * 4, and the record reader passes that result to PopData as the number of bytes to take. If the count of "action" becomes 7 while the list keeps six names, the size is 28 instead of 24, and a reader takes four bytes that belong to whatever follows. If the count becomes 5, the size is 20 and rangeLast falls outside the block. Neither mistake gives any message at the place where it is made.

All of this data is constexpr, so the right moment to report a mistake is the build. A run-time check in GetSizeByTypeVersion would repeat the same question on every call, and it would have no good answer to return for a broken table. A static_assert costs nothing at run time, and its text can name the rule that failed. I use one assertion per rule instead of one combined check, since a single message covering everything would leave the maintainer searching.

For the counts, FieldCountsMatchNames goes through every entry, counts the names up to the first null pointer and compares the result with fieldCount. The "action" entry gives 6 against 6 and passes, while a count of 7 or 5 fails. The search stops at kMaxFields, so a count of 18 fails as well, because at most 17 names can be found. The function also rejects an entry whose name is null. That case matters when kLastType grows without a new entry: std::array fills the missing element with zeros, apart from colorField, which gets its default of -1, so its count of 0 would agree with its empty list of names.

The two type numbers are compared with the names of the entries they select. If an entry is inserted before "effectFade" and kEffectFadeType stays 8, the name at that position is no longer "effectFade" and the build stops. The comparison has to look at characters, since comparing the addresses of string literals is not reliable. I write a small recursive constexpr function for it, which avoids depending on a newer library type for such a short job.

The older sizes deserve the same care. The literals 60 and 12 stand for blocks without the frame range and without the step number. I express them as 15 and 3 fields and multiply by 4, as the newest size already does. The assertions then require that field 15 of the effect is "firstFrame" and field 3 of the fade is "step", which are the first fields the older blocks lack. For type 3 at version 10 the result is 15 * 4, still 60, and for type 8 at version 6 it is 3 * 4, still 12. The version limits do not move.

The colour index is checked through kSimpleEffectType. Type 12 is built by the same kEffectLayout function, so one assertion covers both effect types. It does not look at colour indexes that some other entry might gain later. Today only the shared effect layout probably needs one, and a general rule that every colour field must be called "color" would be a new convention. The comments on the layout function and on the table should mention the checks, so that whoever changes a number knows why the build objects.

No caller notices a difference, because the functions keep their signatures and return the same values. The existing size test, which compares GetSizeByTypeVersion with expected sizes, remains the right guard for the stored format; it should include type 3 at versions 10 and 11 and type 8 at versions 6 and 7. The assertions need no test of their own, since they are evaluated whenever this source is compiled.

@@ -10,7 +10,7 @@
 constexpr BindTypeLayout kEffectLayout(const char* name)
 {
     // Shared by types 3 and 12. The fourth default sets scale to 100, and 11 is the index of
-    // "color" in the field list.
+    // "color" in the field list, which is checked below the table.
     return {name,
             17,
             {"effectId", "fps", "playMode", "scale", "rotation", "zType", "offsetDist", "offsetAngle", "posType",
@@ -19,7 +19,8 @@
             11};
 }
 
-// Indexed by type; entry 0 is unused.
+// Indexed by type; entry 0 is unused. The checks below the table stop the build when a field count
+// and its list of names disagree.
 constexpr std::array<BindTypeLayout, BIND_INFO::kLastType + 1> kLayouts{{
     {"none", 0, {}, {}},
     {"action", 6, {"action", "fps", "playMode", "startFrame", "rangeFirst", "rangeLast"}, {601}},
@@ -36,9 +37,45 @@
     kEffectLayout("advEffect"),
 }};
 
-// These two numbers must match the entries' positions in kLayouts.
+// The entries' positions in kLayouts, and the number of fields in the older blocks of both types.
 constexpr int kSimpleEffectType = 3;
 constexpr int kEffectFadeType = 8;
+constexpr int kOldSimpleEffectFields = 15;
+constexpr int kOldEffectFadeFields = 3;
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+constexpr bool IsField(int type, int index, const char* name)
+{
+    return index >= 0 && index < kLayouts[type].fieldCount && SameName(kLayouts[type].fields[index], name);
+}
+
+constexpr bool FieldCountsMatchNames()
+{
+    for (int type = 0; type <= BIND_INFO::kLastType; ++type) {
+        int names = 0;
+        while (names < BindTypeLayout::kMaxFields && kLayouts[type].fields[names] != nullptr)
+            ++names;
+        // An entry left out of the table has no name either.
+        if (kLayouts[type].name == nullptr || names != kLayouts[type].fieldCount)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FieldCountsMatchNames(),
+              "kLayouts: an entry is missing, or its field count differs from its list of names");
+static_assert(SameName(kLayouts[kSimpleEffectType].name, "effect"), "kSimpleEffectType is not the effect entry");
+static_assert(SameName(kLayouts[kEffectFadeType].name, "effectFade"), "kEffectFadeType is not the effectFade entry");
+static_assert(IsField(kSimpleEffectType, kLayouts[kSimpleEffectType].colorField, "color"),
+              "kEffectLayout: the colour index does not point at \"color\"");
+static_assert(IsField(kSimpleEffectType, kOldSimpleEffectFields, "firstFrame"),
+              "the older effect block must end right before \"firstFrame\"");
+static_assert(IsField(kEffectFadeType, kOldEffectFadeFields, "step"),
+              "the older effectFade block must end right before \"step\"");
 
 } // namespace
 
@@ -83,10 +120,10 @@
         return 0;
     // The frame range of simple effects came with version 11, the step number of fades with 7.
     if (type == kSimpleEffectType && version <= 10)
-        return 60;
+        return kOldSimpleEffectFields * 4;
     // Three fields of 4 bytes, against four from version 7 on.
     if (type == kEffectFadeType && version <= 6)
-        return 12;
+        return kOldEffectFadeFields * 4;
     return layout->fieldCount * 4;
 }
 
